The delivery order tests barely exercise the options on order lines. The repeat case and the cancel case each give a single option to a single line, and they read it back in no defined order. A copy that mixed up lines or orders, or lost a second option, could pass unnoticed, and the kitchen would then prepare the wrong item. Please cover lines with several options in both cases. Also cover lines repeated from two earlier orders of the customer, and an edit that repeats a line with an option and is then cancelled.

The options of an order line live in `vendaitemopcional`, addressed by `id_venda`, `id_empresa`, `id_vendaitem` and `id_opcional`. Two tests look at that table after the screen has worked on it: the one that repeats a previous order, and the one that edits an order and cancels. In both, exactly one row is inserted beforehand, option 1 on line 1, and exactly one row is expected afterwards: "9:1" in the first and "1:1" in the second.

One row is too little to prove a copy correct. When only line 1 has an option, code that copies only the first option of a line gives the same answer as code that copies them all. The same holds for code that handles only the first line with options. The repeat test has a second ordinary line, the `kRefri` that becomes line 10, but that line has no option, so nothing shows whether its options would follow it.

The query itself is a second weakness. It calls `string_agg(id_vendaitem || ':' || id_opcional, ' ')` without an order, so PostgreSQL may concatenate the rows in whatever order it reads them. With one row this does not matter. With options on lines 9 and 10, the same correct data could read "9:1 10:1" or "10:1 9:1", and a test comparing text would then depend on the physical order of the rows.

So the reading has to be fixed before the data can grow. I put it in one fixture helper, `Opcionais`, which orders by `id_vendaitem` and then `id_opcional`. The order is taken on the columns and not on the concatenated text, because as text "10:1" sorts before "9:1". The end of the line helper just above already aggregates with `order by ite_001` and falls back to an empty string, so `Opcionais` follows the same form.

Setting up the data also deserves a helper. The insert into `opcional` with 'BACON' at 3.00 is written out in three tests, and two of them chain the insert into `vendaitemopcional` to it by string concatenation. Adding a second option and more lines that way would make those statements hard to read. `CriaOpcional` stores an option of company 1, and `PoeOpcional` puts an option on a stored line. Both use `ExecutaSQLParametros` with a `VariantArray`, the way the base fixtures insert payments and lines.

I considered only adding new tests and leaving the two existing ones alone. That would keep two unordered queries beside the ordered one, and the existing scenarios are the richest ones: the repeat test mixes fraction groups with ordinary lines, and the cancel test deletes the very line that has the option. Giving those scenarios more options costs a few lines and makes their check of the options much stronger, so I extend them as well.

In the repeat test, the earlier order gets options 1 and 2 on line 1 and option 1 on line 2. Today the expected text is "9:1", from the single option on the earlier line 1. With the new data the expected text is "9:1 9:2 10:1", since the earlier lines 1 and 2 become lines 9 and 10 there. If the copy dropped the second option of a line, the result would be "9:1 10:1". If it handled only the first line with options, it would be "9:1 9:2". Both now fail.

The lines and prices expected in that test should stay as they are. The copied X-burguer is already expected at 20.00 with BACON on it, so the 3.00 of the option does not enter the line's unit price. I rely on the same being true for the second option and for the refrigerante, which is expected at 6.00. The two comments that speak of one option have to change with the data, because they would otherwise be false.

In the cancel test, line 1 gets options 1 and 2, and line 2 gets option 1. The operator adds another product, deletes line 1, ticks the box that waives the delivery fee and then cancels. The expected options go from "1:1" to "1:1 1:2 2:1". This covers both a line that was deleted together with two options and a line that was left alone during the edit. The screen's contract is that "Editar" copies the lines and their options and "Cancelar" puts them back in one transaction, so this expectation follows directly from it.

The first new test deals with a confusion that one earlier order cannot show. Two earlier orders of customer 2 both have an X-burguer as line 1, the first with option 1 and the second with option 2. The first order also has a refrigerante on line 2 with options 1 and 2. The operator ticks and unticks line 1 of the first order, then ticks its line 2 and line 1 of the second. `Marca` takes a third argument for unticking, so the handler can do this through the screen's own method.

I do not know in which order the previous-orders screen hands back lines of different orders, and the test should not fix that. It therefore checks that there are two lines and reads the options joined to `mat_001` instead of the line number. The right answer is "1:2 2:1 2:2". If the copy looked up options by line number without the sale id, the X-burguer would also pick up option 1 from the first order, and the text would become "1:1 1:2 2:1 2:2". The test also checks that the earlier orders still hold "1:1 2:1 2:2" and "1:2", because a copy must not move rows.

The second new test combines the two operations. An open order has a refrigerante with option 1. While it is being edited, the X-burguer of an earlier order, with option 2, is repeated into it. At that point the lines read "1:2:1.000:6.00:6.00:0 2:1:1.000:20.00:20.00:0" and the options read "1:1 2:2". After "Cancelar", the lines must equal those read before the edit, and the options must be "1:1" again. An option row left behind for line 2 would appear as "1:1 2:2", which a check on the lines alone would miss.

The test that looks up product codes also creates BACON, to check that a product with options opens the options screen. It only needs the option and its link in `materiais_opcional`, so it calls `CriaOpcional` and keeps its own insert for the link. Its checks do not change. I leave `materiais_opcional` out of the helper because the other tests do not link their options to a product, and the existing repeat test already expects an option to be copied without that link.

Two things stay out on purpose. I do not check `vendaitemopcional` between the deletion of a line and the cancel, because whether the rows disappear at that moment is an internal detail that the screen does not promise. I also add no check on the order's total with options, since how an option's value enters the total still has to be checked and is a separate question. What these tests pin down is narrower: each copied or restored line has exactly its own options.

@@ -39,6 +39,22 @@
         return Texto("select coalesce(string_agg(ite_001 || ':' || mat_001 || ':' || ite_002::numeric(15,3) || ':' ||"
                      " ite_003::numeric(15,2) || ':' || ite_005 || ':' || coalesce(item_fracionado, 0), ' ' order by ite_001), '')"
                      " from vendaitem where ven_001 = " + std::to_string(venda));
+    }
+    // An option of the company, and that option on a line already stored.
+    void CriaOpcional(int opcional, const std::string& descricao, double valor) {
+        ExecutaSQLParametros("insert into opcional (id_opcional, id_empresa, descricao, valor) values (:o, 1, :d, :v)",
+                             VariantArray{opcional, descricao, valor});
+    }
+    void PoeOpcional(int venda, int item, int opcional) {
+        ExecutaSQLParametros("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional)"
+                             " values (:v, 1, :i, :o)",
+                             VariantArray{venda, item, opcional});
+    }
+    // The options of the order's lines as line:option, by line and option.
+    std::string Opcionais(int venda) {
+        return Texto("select coalesce(string_agg(id_vendaitem || ':' || id_opcional, ' '"
+                     " order by id_vendaitem, id_opcional), '') from vendaitemopcional where id_venda = " +
+                     std::to_string(venda));
     }
     // Pays the order's total in cash in the closing screen that the confirmation opens.
     void PagaNoFechamento(double valor) {
@@ -187,8 +203,8 @@
                   StringReplaceAll(c.linha, ".", ","));
     }
     // A product with options opens the options of its new line.
-    Sql("insert into opcional (id_opcional, id_empresa, descricao, valor) values (1, 1, 'BACON', 3.00);"
-        "insert into materiais_opcional (id_material, id_opcional, id_empresa) values (2, 1, 1)");
+    CriaOpcional(1, "BACON", 3.00);
+    Sql("insert into materiais_opcional (id_material, id_opcional, id_empresa) values (2, 1, 1)");
     int aberto = 0;
     dialogs.OnModal("TfrmControleMesaItensAcoes", [&aberto](ModalScreen&) {
         ++aberto;
@@ -232,12 +248,14 @@
 }
 
 TEST_F(DeliveryPedido, AFractionalItemAndPreviousOrdersAreNumberedAfterTheOrdersHighest) {
-    // An earlier order: a half-and-half pizza (group 1) and two lines, one with an option.
+    // An earlier order: a half-and-half pizza (group 1) and two lines, one with two options, one with one.
     const int anterior = Pedido(2, 1, 8.00, {{kXBurguer, 1, 18.00}, {kRefri, 2, 5.00}});
-    Sql("insert into opcional (id_opcional, id_empresa, descricao, valor) values (1, 1, 'BACON', 3.00);"
-        "insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) values (" +
-        std::to_string(anterior) + ", 1, 1, 1);"
-        "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001, ite_011, ite_008,"
+    CriaOpcional(1, "BACON", 3.00);
+    CriaOpcional(2, "QUEIJO", 2.50);
+    PoeOpcional(anterior, 1, 1);
+    PoeOpcional(anterior, 1, 2);
+    PoeOpcional(anterior, 2, 1);
+    Sql("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001, ite_011, ite_008,"
         " ite_012, quantidade_impressao, ite_013, tamanho, b_venda_tamanho, item_fracionado) values"
         " (1, " + std::to_string(anterior) + ", 3, 3, 0.5, 45.00, 22.50, 4, 'N', 'N', 'N', 0.5, 2, 'G', true, 1),"
         " (1, " + std::to_string(anterior) + ", 4, 3, 0.5, 45.00, 22.50, 4, 'N', 'N', 'N', 0.5, 2, 'G', true, 1)");
@@ -279,7 +297,7 @@
                         " 5:3:0.500:50.00:25.00:2 6:3:0.500:50.00:25.00:2");
 
     // The earlier pizza (group 1) and both ordinary lines: the pizza in group 3 at today's size price,
-    // then lines 9 and 10 at today's prices with the option copied.
+    // then lines 9 and 10 at today's prices, each with its own options copied.
     dialogs.OnModal("TfrmControleDeliveryVendaAnterior", [anterior](ModalScreen& s) {
         auto& d = TelaDe<TfrmControleDeliveryVendaAnterior>(s);
         for (int item : {1, 2, 3, 4}) d.Marca(anterior, item);
@@ -289,16 +307,48 @@
     EXPECT_EQ(Itens(v), "1:1:1.000:20.00:20.00:0 2:2:1.000:6.00:6.00:0 3:6:1.000:8.50:8.50:0 4:2:1.000:6.00:6.00:1"
                         " 5:3:0.500:50.00:25.00:2 6:3:0.500:50.00:25.00:2 7:3:0.500:50.00:25.00:3"
                         " 8:3:0.500:50.00:25.00:3 9:1:1.000:20.00:20.00:0 10:2:2.000:6.00:12.00:0");
-    EXPECT_EQ(Texto("select string_agg(id_vendaitem || ':' || id_opcional, ' ') from vendaitemopcional where id_venda = " +
-                    std::to_string(v)),
-              "9:1");
+    EXPECT_EQ(Opcionais(v), "9:1 9:2 10:1");
+}
+
+// Lines picked from two earlier orders that both have a line 1: each copy takes the options of the
+// very line it repeats, and the earlier orders keep theirs.
+TEST_F(DeliveryPedido, RepeatedLinesTakeTheOptionsOfTheirOwnOrderAndLine) {
+    const int primeira = Pedido(2, 1, 8.00, {{kXBurguer, 1, 18.00}, {kRefri, 1, 5.00}});
+    const int segunda = Pedido(2, 1, 8.00, {{kXBurguer, 1, 18.00}});
+    CriaOpcional(1, "BACON", 3.00);
+    CriaOpcional(2, "QUEIJO", 2.50);
+    PoeOpcional(primeira, 1, 1);
+    PoeOpcional(primeira, 2, 1);
+    PoeOpcional(primeira, 2, 2);
+    PoeOpcional(segunda, 1, 2);
+    auto t = Novo(2);
+    const int v = t->pedido.ven_001;
+    dialogs.OnModal("TfrmControleDeliveryVendaAnterior", [primeira, segunda](ModalScreen& s) {
+        auto& d = TelaDe<TfrmControleDeliveryVendaAnterior>(s);
+        d.Marca(primeira, 1);
+        d.Marca(primeira, 1, false);  // unticked again: it stays out
+        d.Marca(primeira, 2);
+        d.Marca(segunda, 1);
+        return d.btConfirmaClick() ? 1 : 2;
+    });
+    t->btVendasAnterioresClick();
+    EXPECT_EQ(Linhas(v), 2);
+    // By product:option, whichever order's line was copied first.
+    EXPECT_EQ(Texto("select string_agg(i.mat_001 || ':' || o.id_opcional, ' ' order by i.mat_001, o.id_opcional)"
+                    " from vendaitem i join vendaitemopcional o on o.id_venda = i.ven_001 and o.id_empresa = i.emp_001"
+                    " and o.id_vendaitem = i.ite_001 where i.ven_001 = " + std::to_string(v)),
+              "1:2 2:1 2:2");
+    EXPECT_EQ(Opcionais(primeira), "1:1 2:1 2:2");
+    EXPECT_EQ(Opcionais(segunda), "1:2");
 }
 
 TEST_F(DeliveryPedido, EditingTakesTheOrderAndCancelPutsItBackWhole) {
     const int v = Pedido(2, 8, 8.00, {{kXBurguer, 2, 20.00}, {kRefri, 1, 6.00}});
-    Sql("insert into opcional (id_opcional, id_empresa, descricao, valor) values (1, 1, 'BACON', 3.00);"
-        "insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) values (" +
-        std::to_string(v) + ", 1, 1, 1)");
+    CriaOpcional(1, "BACON", 3.00);
+    CriaOpcional(2, "QUEIJO", 2.50);
+    PoeOpcional(v, 1, 1);
+    PoeOpcional(v, 1, 2);
+    PoeOpcional(v, 2, 1);
     const std::string itens = Itens(v), venda = Venda(v, "ven_008, ven_009, b_taxa_entrega");
     // Another workstation has it open for changes.
     TConexao outra;
@@ -324,11 +374,33 @@
     t.btCancelarClick();
     EXPECT_EQ(Itens(v), itens);
     EXPECT_EQ(Venda(v, "ven_008, ven_009, b_taxa_entrega"), venda);
-    EXPECT_EQ(Texto("select string_agg(id_vendaitem || ':' || id_opcional, ' ') from vendaitemopcional where id_venda = " +
-                    std::to_string(v)),
-              "1:1");
+    EXPECT_EQ(Opcionais(v), "1:1 1:2 2:1");
     // Released: the other workstation takes it now.
     EXPECT_TRUE(segunda.Bloqueia());
+}
+
+// A line repeated during the edition goes away with its option when the edition is cancelled.
+TEST_F(DeliveryPedido, CancellingAnEditionDropsTheRepeatedLineAndItsOption) {
+    const int anterior = Pedido(2, 1, 8.00, {{kXBurguer, 1, 18.00}});
+    const int v = Pedido(2, 8, 8.00, {{kRefri, 1, 6.00}});
+    CriaOpcional(1, "BACON", 3.00);
+    CriaOpcional(2, "QUEIJO", 2.50);
+    PoeOpcional(anterior, 1, 2);
+    PoeOpcional(v, 1, 1);
+    const std::string itens = Itens(v);
+    Tela t(nullptr, v, 0, "D", false);
+    ASSERT_TRUE(t.btEditarClick());
+    dialogs.OnModal("TfrmControleDeliveryVendaAnterior", [anterior](ModalScreen& s) {
+        auto& d = TelaDe<TfrmControleDeliveryVendaAnterior>(s);
+        d.Marca(anterior, 1);
+        return d.btConfirmaClick() ? 1 : 2;
+    });
+    t.btVendasAnterioresClick();
+    EXPECT_EQ(Itens(v), "1:2:1.000:6.00:6.00:0 2:1:1.000:20.00:20.00:0");
+    EXPECT_EQ(Opcionais(v), "1:1 2:2");
+    t.btCancelarClick();
+    EXPECT_EQ(Itens(v), itens);
+    EXPECT_EQ(Opcionais(v), "1:1");
 }
 
 TEST_F(DeliveryPedido, DeletingAnOrderLeavesOneClosedOrEditedElsewhereWhole) {
